With LUMIVAST_SCREENSHOT_DIR set, the home journey saves the window only once it reaches the dashboard. A run that fails before that leaves no picture, although that is when one is needed, and a dashboard picture from an earlier run can pass for a current one. Please also save the window on the phone step and on the code step, and save it when the journey ends with a failed check. Pictures this journey left earlier should be gone before a new run starts. Without the variable, nothing should be written or deleted.

The opening comment says what LUMIVAST_SCREENSHOT_DIR does today: the window is saved on the dashboard, which is the last stop of the journey. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail. Any failed check in the function before the dashboard therefore skips the picture. The option documents success and says nothing about a failure.

Suppose the code step does not load and the wait for `otpInput` runs out. Under the present lines the function returns, `view` is destroyed and the folder receives nothing from this run. If an earlier run passed into the same folder, its home-dashboard.png is still there and suggests that the dashboard was reached. Under the new lines the old file is gone, and the folder holds home-phone.png with the filled-in form and home-failed.png with the window as it was when the wait gave up. A passing run leaves home-phone.png, home-code.png and home-dashboard.png, and no home-failed.png.

For the failure picture I use a `qScopeGuard` declared directly after `QQuickView view`. Locals are destroyed in reverse order, so the guard runs while the view still exists, whichever check returned. It asks `QTest::currentTestFailed()` and saves only when that is true. QtTest's `cleanup()` slot is the other obvious place, but it runs after the test function has returned, when a local view is already gone. Making the view a member would solve that, yet it would extend the window's lifetime just for a picture. Saving before each check would clutter the journey and still miss the checks inside `journey::launch`. The guard covers those too, because it exists before `launch` is called.

One detail follows from how the helpers behave. A failed check inside `journey::click` leaves only the helper, and the test function goes on until a check of its own fails or it reaches its end. The failure picture then shows the window at that later moment, not at the bad click. That is why the comment speaks of where a failed journey ends. Testing for failure after every click would be more exact, but it would be a much larger change to the journey for little gain.

The two step pictures go where the window is worth looking at. The phone picture is taken after the terms box is clicked and before `sendButton`, so it shows the chosen country's dial code and the typed number, and it needs no extra wait. The code picture comes after the existing 600 ms wait for the fade-in, so the step is fully drawn. It also comes after the "Resend in 01:00" comparison, so the time spent grabbing the window cannot disturb that check. I take it before the code is typed, because typing the last digit probably submits the form.

Deleting old pictures needs care with the unset variable. An empty string given to `QDir` means the current directory, so the clean-up must return early when the variable is empty. Otherwise it would look for files wherever the program happens to run. It deletes just the four file names that this journey writes, since other journeys may share the folder. A file that is absent is fine, and so is a folder that does not exist yet, because `journey::screenshot` creates it. A file that exists but cannot be removed fails `initTestCase` with its path, since a stale picture is exactly what the clean-up is meant to prevent.

`journey::screenshot` already returns at once when the variable is empty, so the new calls do nothing in an ordinary run. When the variable is set, it checks that the picture was saved. If the failure picture cannot be written, the test has already failed and at most gains one more message. The comment about CTest's software renderer stays true: pictures are blank there, so a useful failure picture still needs the xcb platform.

This file is itself the test, so I add no separate case for the pictures. Two manual runs are worth doing with the variable set: a normal one, and one with the expected dial code altered temporarily. The second should leave home-failed.png alone in the folder, as that check comes before the phone picture. The existing checks keep their values and their order.

@@ -1,10 +1,15 @@
 // A named user signs in through the real root object and lands on the rendered dashboard with
 // their groups: splash, phone step, the code read from the local service, home.
 //
-// With LUMIVAST_SCREENSHOT_DIR set, the window is saved on the dashboard. CTest runs it with the
-// software renderer, which draws no masks (the pictures stay blank); run the program under
+// With LUMIVAST_SCREENSHOT_DIR set, the window is saved on the phone step (home-phone.png), the
+// code step (home-code.png) and the dashboard (home-dashboard.png), and where a failed journey
+// ends (home-failed.png); the pictures of an earlier run are deleted first. CTest runs it with
+// the software renderer, which draws no masks (the pictures stay blank); run the program under
 // xvfb-run with QT_QPA_PLATFORM=xcb to see them.
 #include "journey_support.h"
+
+#include <QFile>
+#include <QScopeGuard>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,12 +27,19 @@
     void initTestCase()
     {
         QVERIFY(m_data.isValid());
+        removeOldPictures();
         journey::prepare(m_data.path());
     }
 
     void namedUserLandsOnTheDashboard()
     {
         QQuickView view;
+        // A failed check returns from this function; the guard still runs before the view is
+        // destroyed, so the picture shows the window as the journey left it.
+        const auto pictureOnFailure = qScopeGuard([&view] {
+            if (QTest::currentTestFailed())
+                journey::screenshot(view, u"home-failed"_s);
+        });
         journey::launch(view, {.mediaImages = true, .activate = true});
         if (QTest::currentTestFailed())
             return;
@@ -48,6 +60,7 @@
         journey::click(view, root->findChild<QQuickItem *>(u"phoneInput"_s));
         journey::typeText(view, kAsha.mid(2));
         journey::click(view, root->findChild<QQuickItem *>(u"termsCheckbox"_s));
+        journey::screenshot(view, u"home-phone"_s);
         journey::click(view, root->findChild<QQuickItem *>(u"sendButton"_s));
 
         QQuickItem *otpInput = nullptr;
@@ -58,6 +71,7 @@
         QTRY_COMPARE(root->findChild<QQuickItem *>(u"countdownText"_s)->property("text"),
                      QVariant(u"Resend in 01:00"_s));
         QTest::qWait(600); // the step's fade-in
+        journey::screenshot(view, u"home-code"_s);
         journey::click(view, otpInput);
         journey::typeText(view, code);
 
@@ -91,6 +105,20 @@
     }
 
 private:
+    /// Deletes the pictures an earlier run of this journey left in LUMIVAST_SCREENSHOT_DIR, so
+    /// that the ones found afterwards are this run's; nothing when it is not set.
+    static void removeOldPictures()
+    {
+        const QString dir = qEnvironmentVariable("LUMIVAST_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        for (const QString &name :
+             {u"home-phone"_s, u"home-code"_s, u"home-dashboard"_s, u"home-failed"_s}) {
+            const QString path = QDir(dir).filePath(name + u".png"_s);
+            QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+        }
+    }
+
     /// The names on the grid's cards, in grid order.
     static QStringList cardNames(QQuickItem *grid)
     {
